Two FallAndFlyTest cases promise more than they check. Nothing verifies that a running lift period is not extended while the guide stays in the zone, or that merely entering the zone lifts nothing. Make both promises real, so a regression in either makes a test fail.

The lift period case says in its name that the period is not extended, but it deactivates the zone right after the first frame. From then on nothing stays in the volume, so nothing could extend the period. Suppose FallAndFlyScript restarted its timer on every stay. With a TimeOut of 0.1 s and frames of 0.02 s, and assuming the frame hook counts time after the step, about 0.08 s is left after the first frame. The zone then disappears, the script is still lifting three frames later and has finished two frames after that. This is exactly what a correct script does, so the case cannot tell the two apart.

The guide therefore has to remain in the zone while the period is running. I let it stay for two more frames and compare timeLeft() before and after them. A correct script goes from about 0.08 s to about 0.04 s, while a restarting one stays at about 0.08 s and fails. The zone then goes away, and one frame later the lift must still be on, which keeps the check that leaving does not end it. That check comes after the same total number of frames as today, and so does the one that the lift is over, so the expected timing needs no new assumption. A longer TimeOut would also work, but it would shift those totals and bring in different float rounding for no benefit.

The other case names both foreign tags and entering alone, yet it only changes the tag to "Ground". Entering with the right tag is never isolated. Running the physics cannot isolate it either, because the first step that finds the guide inside the zone already starts the lift. I deactivate the zone so that no stay is reported, run a frame so the script has started, and then call onTriggerEnter directly with the zone's own BoxCollider, which still carries the tag "FlyZone".

This belongs in a test of its own, since an entry with the matching tag and a stay with a wrong tag are separate rules, and the existing case then keeps only the name it earns. The lift must be off immediately after the entry and after three more frames, and the vertical velocity must still be 0. An entry handler that started the period would fail the first of these checks. FallAndFlyScript inherits the empty onTriggerEnter from Behaviour, so the present behaviour satisfies them.

@@ -90,10 +90,13 @@
     fly->TimeOut = 0.1f;
     s.frames();
     ASSERT_TRUE(fly->lifting());
+    const float left = fly->timeLeft();
+    s.frames(2);  // the zone is still there, and staying in it does not start the period again
+    EXPECT_LT(fly->timeLeft(), left);
     zoneObject->setActive(false);  // nothing stays in the volume any longer
-    s.frames(3);
+    s.frames();
     EXPECT_TRUE(fly->lifting());
-    s.frames(2);  // five frames of 0.02 s make the 0.1 s period
+    s.frames(2);  // five frames of 0.02 s, in the zone or out of it, make the 0.1 s period
     EXPECT_FALSE(fly->lifting());
     EXPECT_FLOAT_EQ(fly->timeLeft(), 0.1f);
     const float resting = body->velocity().y;
@@ -101,7 +104,17 @@
     EXPECT_FLOAT_EQ(body->velocity().y, resting);
 }
 
-TEST_F(FallAndFlyTest, OtherTagsAndEnteringAloneLiftNothing) {
+TEST_F(FallAndFlyTest, EnteringAloneLiftsNothing) {
+    zoneObject->setActive(false);  // no step reports a stay: the entry is reported by hand
+    s.frames();
+    fly->onTriggerEnter(*zoneObject->get<BoxCollider>());
+    EXPECT_FALSE(fly->lifting());
+    s.frames(3);
+    EXPECT_FALSE(fly->lifting());
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
+}
+
+TEST_F(FallAndFlyTest, OtherTagsLiftNothing) {
     zoneObject->setTag("Ground");
     s.frames(5);
     EXPECT_FALSE(fly->lifting());
